An icon button only works when its caller passes a positive font size. Everywhere else on buttons, zero means the standard size, but with zero `CreateIconButton` gives the caption no height and draws the picture over it. A caller therefore has to work out a size that suits each button's height. Passing zero should give a readable caption below its picture: the standard button font size where the button is tall enough, and a smaller one on lower buttons so that the picture keeps most of the height. Buttons created with a positive font size must look as they do now.

`CreateButton` treats a font size of zero as a request for `InterfaceStyle::kButtonFontSize`, which is 48. `CreateIconButton` passes its `fontSize` to `CreateButton` unchanged, so the text itself does get size 48. The layout that follows uses the raw parameter, however: `captionHeight` is `fontSize * 1.4f`, which is zero for a zero size. The comment there admits this and requires a positive value. The same argument therefore has a meaning in one maker and breaks the layout in the other.

Take a 120 by 120 button with font size 0. At present `captionHeight` is 0 and `iconSide` is min(120, 120) - 16 = 104, so the picture spans the heights from 8 to 112. The caption's rectangle starts 4 above the bottom and has no height, while its text is drawn at size 48. The text and the picture must overlap.

The smallest fix would be to substitute 48 before computing the height. That works on a tall button, but not on a low one. The caption would take 67.2 units, which leaves a 120 by 120 button a picture of only 36.8. On an 80 by 80 button the side would be 80 - 67.2 - 16 = -3.2, a negative size. A caller who leaves the size open has no reason to expect that, so the standard size should be an upper limit here and not a fixed choice.

I therefore cap the caption at 35 percent of the button's height when no size is given, and take the smaller of 48 and the font size that fits this share. The two meet at a height of 192, because 48 times 1.4 is 67.2 and 67.2 divided by 0.35 is 192. Buttons at least that tall get the standard size, and lower ones scale down in proportion. The share is a design choice, but it leaves the picture clearly the larger part of the button.

With this rule the 120 by 120 button gets font size 30, a caption height of 42 and a picture side of 120 - 42 - 16 = 62. The caption then ends at 46 and the picture's lower edge is at 50. A 200 by 200 button with zero gets size 48, a caption height of 67.2 and a picture side of 116.8. In both cases 4 units separate the caption from the picture, which is the same gap the existing example has.

Positive sizes have to keep their results, since the HUD and the unit windows already create icon buttons and probably pass such sizes. The size is only chosen when `fontSize` is zero or less, and the formulas for the caption height and the picture side keep the same factors and margins. For a 200 by 200 button with size 30 they still give 42 and 142. I do not shrink an explicit size that is too large for its button, because that would override what the caller asked for.

The resolved size has to reach both the text and the rectangles, so it must be known before `CreateButton` is called. I put the font size, caption height and picture side into one small struct that a function in the anonymous namespace computes from the button's size and the requested font size. This keeps the arithmetic together and needs no change to the public interface. The line height factor 1.4 gets a name as well, because the choice of size divides by it and the caption height multiplies by it, and the two must agree.

I leave the rule in `CreateButton` as it is. A plain button's caption stretches over the whole button less its margin, so it shares the height with no picture, and applying the cap there would change the text size on existing low buttons. The comment there should say that the icon variant makes its own choice first, so that nobody later merges the two rules. The comment on the caption's position also needs its example spelled out, because the full example moves to the new function.

Negative sizes follow the same path as zero, which matches the `fontSize > 0` test in `CreateButton`. Only the height decides the chosen size. I do not measure the caption's text, so a long caption on a narrow button still needs an explicit size. Extremely small buttons remain unsuitable: below a height of roughly 25 units the margins alone use up the picture's share. No sensible touch button is that low, so I add no special case.

A test should create icon buttons with size zero at heights of 120 and 200. It should expect font sizes of about 30 and 48 on the text that `CaptionOf` returns, and check that the caption's rectangle ends below the picture's lower edge. Comparisons need a small tolerance, since 0.35 and 1.4 are not exact in floating point. One case with size 30 on a 200 by 200 button should pin the caption height of 42 and the picture side of 142, so that explicit sizes stay as they are.

@@ -3,6 +3,8 @@
  * applies the game's text colour and layout. The button makers build on one another: CreateButton
  * adds the caption child, and the icon and with-text variants call it and then extend the result.
  * They get the caption back through CaptionOf, which searches by the child's name.
+ * A font size of zero leaves the choice to the button makers: the standard size, which an icon
+ * button lowers where the caption would otherwise take too much of the picture's room.
  */
 #include "game/ui/InterfaceWidgets.h"
 
@@ -24,6 +26,31 @@
 // No other child of a button may take this name, as CaptionOf stops at the first match.
 constexpr const char* kCaptionName = "Label";
 constexpr float kCaptionMargin = 8;
+// The height an icon button's caption takes, as a multiple of its font size.
+constexpr float kCaptionLineHeight = 1.4f;
+// The most of an icon button's height that the caption takes when the caller gives no font size.
+constexpr float kMaxCaptionShare = 0.35f;
+
+// How an icon button divides its room between the picture and the caption below it.
+struct IconButtonLayout {
+    float fontSize;
+    float captionHeight;
+    float iconSide;
+};
+
+// Picture and caption share the button's height. For a 200 by 200 button with font size 30, the
+// caption takes 42 and the picture's side is min(200, 158) - 16 = 142.
+IconButtonLayout LayOutIconButton(Vec2 size, float fontSize) {
+    // Without a given size the caption gets the standard one, which fits its share from a height
+    // of 192 on. Lower buttons get less: at a height of 120 the caption takes 42, at font size 30.
+    if (fontSize <= 0) {
+        const float fittingSize = size.y * kMaxCaptionShare / kCaptionLineHeight;
+        fontSize = std::min(InterfaceStyle::kButtonFontSize, fittingSize);
+    }
+    const float captionHeight = fontSize * kCaptionLineHeight;
+    const float iconSide = std::min(size.x, size.y - captionHeight) - 2 * kCaptionMargin;
+    return {fontSize, captionHeight, iconSide};
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
     button.TargetImage()->SetColor(color);
     Text& label = orc::CreateText(button.gameObject(), kCaptionName, std::move(caption));
     label.Rect().Stretch(kCaptionMargin);
-    // A size of zero, the header's default, selects the standard button font size.
+    // A size of zero, the header's default, selects the standard button font size. CreateIconButton
+    // chooses its own size before it calls here, as its caption shares the height with a picture.
     label.SetFontSize(fontSize > 0 ? fontSize : InterfaceStyle::kButtonFontSize);
     label.SetColor(InterfaceStyle::kTextColor);
     label.SetRaycastTarget(false);
@@ -103,22 +131,17 @@
 Button& InterfaceWidgets::CreateIconButton(GameObject& parent, std::string name, std::string icon,
                                            std::string caption, const Placement& placement, float fontSize,
                                            Color color) {
+    // Settled first, so that the text and the rectangles below use the same font size.
+    const IconButtonLayout layout = LayOutIconButton(placement.size, fontSize);
     Button& button = CreateButton(parent, std::move(name), InterfaceStyle::kButtonSprite, std::move(caption),
-                                  placement, fontSize, color);
-    const Vec2 size = placement.size;
-    // Picture and caption share the button's height. For a 200 by 200 button with font size 30,
-    // the caption takes 42 and the picture's side is min(200, 158) - 16 = 142. The font size must
-    // be positive here, since the zero that CreateButton accepts would leave the caption no
-    // height.
-    const float captionHeight = fontSize * 1.4f;
-    const float iconSide = std::min(size.x, size.y - captionHeight) - 2 * kCaptionMargin;
+                                  placement, layout.fontSize, color);
     CreateDecoration(button.gameObject(), "Icon", std::move(icon),
-                     {{0.5f, 1}, {0, -kCaptionMargin}, {iconSide, iconSide}})
+                     {{0.5f, 1}, {0, -kCaptionMargin}, {layout.iconSide, layout.iconSide}})
         .SetPreserveAspect(true);
-    // Replaces the stretch that CreateButton gave the caption. It starts 4 above the bottom, so in
-    // the 200 by 200 example it ends at 46, while the picture's lower edge is at 50.
+    // Replaces the stretch that CreateButton gave the caption. It starts 4 above the bottom, so on
+    // a 200 by 200 button with font size 30 it ends at 46, while the picture's lower edge is at 50.
     CaptionOf(button)->Rect().Place({0.5f, 0}, {0, kCaptionMargin / 2},
-                                    {size.x - kCaptionMargin, captionHeight});
+                                    {placement.size.x - kCaptionMargin, layout.captionHeight});
     return button;
 }
 
